An enhanced metafile that sets a clip cannot be loaded today: the player refuses the whole file at the first clip record, even when everything else in it is drawable. Clipped drawings are ordinary in clip art, so they should load and show only what lies inside the clip. Rectangle intersection and exclusion, clip paths, region data in its combining modes, moving the clip and the meta region should all work. The clip must stay put when the transform changes later, and must follow save and restore. A malformed clip record should still refuse the file with a reason.

The switch in Record ends in a default branch that returns false, and no clip record has a case of its own, so types 26, 28, 29, 30, 67 and 75 all fall into it. According to the comment over EmfRecordName, the names it returns serve the error message for a record the player does not handle, so the user presumably reads the record's name and gets no picture. TMetafile picks DecodeEmf when LooksLikeEmf accepts the data and returns false when decoding fails, so a single clip record costs the whole file.

Refusing is the honest answer as long as the clip cannot be honoured, because skipping the record would paint things the author meant to hide. So I don't want to add these types to a list of ignored records. The player has to keep a clip and draw through it.

The first question is which units the clip is kept in. The rectangle records and the clip path give logical coordinates, while EMR_EXTSELECTCLIPRGN gives device coordinates. A clip is also fixed at the moment it is set, so a window origin or world transform that changes afterwards must not move it. Reference-device pixels satisfy both, and they are what a logical point becomes just before device_ is applied.

PageTransform currently multiplies device_ in as its last factor, so its result is already in pixels of our bitmap. I take that factor out, so that PageTransform stops at reference-device pixels, and let Apply multiply by device_ itself. The product is the same chain in the same left-to-right order, so the transform the painter receives for ordinary drawing is unchanged. The clip code then uses PageTransform as it stands.

The clip itself becomes a std::optional<QPainterPath> in DcState. No value means nothing is hidden, while an empty path means everything is hidden, and those two states must never be confused. Because DcState is what EMR_RESTOREDC copies back from saved_, a clip held there follows save and restore without a stack of its own. I prefer a path to a QRegion because a clip path may contain curves and the world transform may rotate a rectangle, and a QRegion would reduce both to whole reference pixels.

EMR_SETMETARGN needs a second region, metaClip. The record folds the current clip into the meta region and then clears the clip, and drawing shows only where both allow it. VisibleRegion computes that intersection once and serves both purposes: it becomes the new metaClip, and it is what ApplyClip gives the painter. The visible area is therefore the same before and after the record. The difference only appears later, when a new clip is set and still cannot reach outside the meta region.

The combining modes go into one function, CombineClip, with 1 to 5 meaning intersection, union, exclusive or, difference and copy. Excluding a rectangle is mode 4 and intersecting with one is mode 1, so both rectangle records are thin callers. When no clip exists yet, an exclusion has to cut out of something, and whole_ supplies it: the picture's rectangle mapped back through the inverse of device_, with a margin of one pixel so that rounding cannot trim the edge. An intersection with no clip is simply the region itself. An unknown mode refuses the file with a message that gives its number.

Take a file in map mode 1 with origins at zero and an identity world transform. It intersects the clip with the rectangle (10, 10, 20, 20), moves the window origin to (5, 5) and then fills a large rectangle. Under the present lines type 30 reaches the default branch and the load fails. Under the new lines CombineClip stores the square from 10 to 20 in reference-device pixels, and the later origin change only affects PageTransform for the fill. The fill therefore shows in the square from 10 to 20, not from 5 to 15.

EMR_OFFSETCLIPRGN carries a logical distance, so it must be scaled but not translated. I map the given point and the point zero and take the difference. With a viewport extent twice the window extent in map mode 8, an offset of (3, 0) moves the clip by 6 reference pixels, whatever the origins are. With no clip set there is nothing to move, and the record leaves things as they are.

Region data needs the most checking. The byte count stands at offset 8, the mode at 12, and the data starts at 16 with a header of its own. A record of 64 bytes with 48 bytes of data, a header length of 32 and a count of 1 passes, because (48 - 32) / 16 is 1, and its rectangle is read at offset 48. The same record with a count of 2 is refused with a message that the region is cut short. A count of zero bytes with mode 5 is the usual way to remove the clip, so it resets clip and leaves metaClip alone.

The rectangles of a region go into a path with winding fill, so two that overlap still count as inside, where odd-even fill would punch a hole. Rectangles are normalised first, because a flipped axis or reversed corners would otherwise turn some of them the other way round, and those without area are dropped. A region left with no rectangles is an empty path, and ApplyClip turns that into a clip rectangle beside the bitmap, so hiding everything does not depend on how the painter treats an empty path.

Setting a path as the painter's clip costs more than setting a pen, and Apply is meant to run before each drawing call. A flag, clipChanged_, limits that work to the first Apply after the clip has changed. The price is that every place that changes the visible region must set it: CombineClip, the offset, the reset and, easiest to overlook, EMR_RESTOREDC, which replaces st_ as a whole. ApplyClip sets its own transform, so Apply has to set the drawing transform after it.

EMR_SELECTCLIPPATH takes the collected path under the current fill mode and transform and then clears it. An empty path encloses nothing, so copying it hides all later drawing, which is the literal reading of the record. The clip record names stay in EmfRecordName, because a clip record too short for its fields still returns false without a reason. The comment there has to mention that case, since it speaks only of records the player does not handle.

Tests should build small files by hand and read single pixels well inside and well outside the clip, since edges are antialiased. The useful cases are the intersection with a later origin change, an exclusion with no earlier clip, a save, clip, restore and draw sequence that must paint the full area again, a region of two rectangles, and a reset by an empty copy. One more should set a meta region, then copy a larger region and check that drawing stays inside the meta region. The count of 2 in 48 bytes and an unknown mode should both fail with their messages.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Windows metafiles as QImage bitmaps. WMF input is played by libwmf's gd backend
  * into an in-memory PNG, which is read back and painted onto white. EMF input is walked record by
- * record by EmfPlayer, which keeps device-context state, an object table and an open path, and
+ * record by EmfPlayer, which keeps device-context state (the clip included), an object table and an
+ * open path, and
  * draws with a QPainter onto a white RGB32 image sized from the header's frame. Both encoders wrap
  * the whole image as one 24-bit DIB inside a single stretch record, writing every header field
  * little-endian through Put16 and Put32. Size caps are checked before any bitmap is allocated, and
@@ -340,8 +341,8 @@
 
 namespace {
 
-// Names appear only in the error message for a record the player does not handle; types not listed
-// return nullptr, and the message then gives the number.
+// Names appear only in the error message for a record that the player does not handle or that is too
+// short for its fields; types not listed return nullptr, and the message then gives the number.
 const char* EmfRecordName(uint32_t type) {
   switch (type) {
     case 1: return "EMR_HEADER";
@@ -411,6 +412,10 @@
   QSizeF windowExt{1, 1}, viewportExt{1, 1};
   QTransform world;
   QPointF current;
+  // Clip regions in reference-device pixels, so that a later change of transform does not move
+  // them. Drawing shows only inside both. A region without a value hides nothing, while an empty
+  // path hides everything. metaClip holds what EMR_SETMETARGN has taken over from clip.
+  std::optional<QPainterPath> clip, metaClip;
 };
 
 class EmfPlayer {
@@ -444,6 +449,10 @@
     // Reference-device pixels to ours.
     device_ = QTransform::fromTranslate(-fl / 100.0 * dpmmX_, -ft / 100.0 * dpmmY_) *
               QTransform::fromScale(kDpi / 25.4 / dpmmX_, kDpi / 25.4 / dpmmY_);
+    // The whole picture in reference-device pixels, with a margin of one of our pixels so that
+    // rounding never trims its edge.
+    whole_ = QPainterPath();
+    whole_.addRect(device_.inverted().mapRect(QRectF(-1, -1, w + 2, h + 2)));
     QImage img(w, h, QImage::Format_RGB32);
     if (img.isNull()) return Fail(error, QStringLiteral("Out of memory"));
     img.fill(Qt::white);
@@ -494,8 +503,8 @@
   uint32_t U(qint64 off) const { return Le32(rec_ + off); }
 
   // Qt applies a product of transforms from left to right: the world transform first, then the
-  // window origin and the map-mode scale, then the viewport origin, and finally the
-  // reference-device-to-bitmap mapping.
+  // window origin and the map-mode scale, and finally the viewport origin. The result is in
+  // reference-device pixels, the units of the clip regions; Apply adds the mapping to the bitmap.
   QTransform PageTransform() const {
     const DcState& s = st_;
     QTransform t;
@@ -525,13 +534,67 @@
         break;
       }
     }
-    return st_.world * t * QTransform::fromTranslate(s.viewportOrg.x(), s.viewportOrg.y()) * device_;
+    return st_.world * t * QTransform::fromTranslate(s.viewportOrg.x(), s.viewportOrg.y());
+  }
+
+  // The part of the picture that drawing may touch: the clip within the meta region. No value
+  // means that nothing is hidden.
+  std::optional<QPainterPath> VisibleRegion() const {
+    if (!st_.metaClip) return st_.clip;
+    if (!st_.clip) return st_.metaClip;
+    return st_.metaClip->intersected(*st_.clip);
+  }
+
+  // Combines a region, in reference-device pixels, with the clip. Without a clip the region is
+  // combined with the whole picture.
+  bool CombineClip(uint32_t mode, const QPainterPath& region, QString* why) {
+    const QPainterPath now = st_.clip ? *st_.clip : whole_;
+    switch (mode) {
+      case 1:  // RGN_AND
+        st_.clip = st_.clip ? now.intersected(region) : region;
+        break;
+      case 2:  // RGN_OR
+        st_.clip = now.united(region);
+        break;
+      case 3:  // RGN_XOR
+        st_.clip = now.subtracted(region).united(region.subtracted(now));
+        break;
+      case 4:  // RGN_DIFF
+        st_.clip = now.subtracted(region);
+        break;
+      case 5:  // RGN_COPY
+        st_.clip = region;
+        break;
+      default:
+        *why = QStringLiteral("The EMF clip mode %1 is not known").arg(mode);
+        return false;
+    }
+    clipChanged_ = true;
+    return true;
+  }
+
+  // Hands the visible region to the painter. The painter keeps a clip in place when its transform
+  // changes afterwards, so this is needed only after the region itself has changed.
+  void ApplyClip() {
+    clipChanged_ = false;
+    const std::optional<QPainterPath> region = VisibleRegion();
+    if (!region) {
+      p_->setClipping(false);
+    } else if (region->isEmpty()) {
+      // Nothing may show: clip to a rectangle that lies beside the bitmap.
+      p_->setTransform(QTransform());
+      p_->setClipRect(QRectF(-2, -2, 1, 1));
+    } else {
+      p_->setTransform(device_);
+      p_->setClipPath(*region);
+    }
   }
 
   // Called before each drawing call, because any earlier record may have changed the transform,
-  // pen or brush.
+  // clip, pen or brush. The clip goes first, since ApplyClip sets a transform of its own.
   void Apply() {
-    p_->setTransform(PageTransform());
+    if (clipChanged_) ApplyClip();
+    p_->setTransform(PageTransform() * device_);
     p_->setPen(st_.pen);
     p_->setBrush(st_.brush);
   }
@@ -686,6 +749,8 @@
         const size_t keep = saved_.size() - size_t(-rel);
         st_ = saved_[keep];
         saved_.resize(keep);
+        // The clip came back with the rest of the state.
+        clipChanged_ = true;
         return true;
       }
       case 35:  // EMR_SETWORLDTRANSFORM
@@ -875,6 +940,37 @@
       }
       case 84: return Text(why);  // EMR_EXTTEXTOUTW
       case 76: case 81: return Bitmap(type, why);  // EMR_BITBLT, EMR_STRETCHDIBITS
+      case 26: {  // EMR_OFFSETCLIPRGN
+        if (!Need(16)) return false;
+        // The offset is a logical distance: mapping both ends takes the origins out of it.
+        if (st_.clip) {
+          const QTransform t = PageTransform();
+          st_.clip->translate(t.map(QPointF(I(8), I(12))) - t.map(QPointF()));
+          clipChanged_ = true;
+        }
+        return true;
+      }
+      case 28:  // EMR_SETMETARGN
+        // What shows stays the same, but later clip records can no longer widen it.
+        st_.metaClip = VisibleRegion();
+        st_.clip.reset();
+        return true;
+      case 29: case 30: {  // EMR_EXCLUDECLIPRECT, EMR_INTERSECTCLIPRECT
+        if (!Need(24)) return false;
+        QPainterPath box;
+        AddBox(box, 8);
+        return CombineClip(type == 30 ? 1 : 4, PageTransform().map(box), why);
+      }
+      case 67: {  // EMR_SELECTCLIPPATH
+        if (!Need(12)) return false;
+        // The region is what the path encloses under the current fill mode; the path is then used
+        // up.
+        path_.setFillRule(st_.fill);
+        const QPainterPath region = PageTransform().map(path_);
+        path_ = QPainterPath();
+        return CombineClip(U(8), region, why);
+      }
+      case 75: return ClipRegion(why);  // EMR_EXTSELECTCLIPRGN
       default:
         return false;
     }
@@ -922,6 +1018,40 @@
     return true;
   }
 
+  // Adds the rectangle at off (left, top, right, bottom) to a region. Normalising gives every
+  // rectangle the same direction, which winding fill relies on; one without area adds nothing.
+  void AddBox(QPainterPath& region, qint64 off) const {
+    const QRectF box = QRectF(QPointF(I(off), I(off + 4)), QPointF(I(off + 8), I(off + 12))).normalized();
+    if (!box.isEmpty()) region.addRect(box);
+  }
+
+  // EMR_EXTSELECTCLIPRGN: the byte count of the region data at 8, the mode at 12, the data from 16.
+  // The data starts with its own header, which has its length at 16 and the number of rectangles
+  // at 24; the rectangles follow it and are in reference-device pixels already.
+  bool ClipRegion(QString* why) {
+    if (!Need(16)) return false;
+    const uint32_t bytes = U(8), mode = U(12);
+    // Copying no region at all takes the clip away; the meta region stays.
+    if (bytes == 0 && mode == 5) {
+      st_.clip.reset();
+      clipChanged_ = true;
+      return true;
+    }
+    // The first two tests make sure that the header fields read by the others exist.
+    if (bytes < 32 || 16 + qint64(bytes) > len_ || U(16) < 32 || U(16) > bytes ||
+        U(24) > (bytes - U(16)) / 16) {
+      *why = QStringLiteral("The EMF clip region record is cut short");
+      return false;
+    }
+    const qint64 at = 16 + qint64(U(16));
+    const uint32_t count = U(24);
+    QPainterPath region;
+    // With winding fill, a place covered by two rectangles is still inside.
+    region.setFillRule(Qt::WindingFill);
+    for (uint32_t i = 0; i < count; ++i) AddBox(region, at + qint64(i) * 16);
+    return CombineClip(mode, region, why);
+  }
+
   bool Bitmap(uint32_t type, QString* why) {
     // EMR_BITBLT: bounds, xDest, yDest, cxDest, cyDest, rop, xSrc, ySrc,
     // transform (24), background colour, usage, offBmi, cbBmi, offBits, cbBits.
@@ -973,6 +1103,10 @@
   qint64 len_ = 0;
   double dpmmX_ = 1, dpmmY_ = 1;
   QTransform device_;
+  // What a region is combined with while no clip is set.
+  QPainterPath whole_;
+  // Set when the visible region has changed since the painter last received it.
+  bool clipChanged_ = false;
   QPainter* p_ = nullptr;
   DcState st_;
   std::vector<DcState> saved_;
